The tables for reading and writing settings put their contents only into the exact bytes each case spells out, which for most cases is an 8-bit file. UTF-16 files are checked by a few separate tests, so most rules about section ends, blanks, line ends and number limits are not pinned down for them, although the header comment suggests equal coverage. Please have the string, integer and write tables also checked in UTF-16 files of both byte orders wherever their contents are plain text, and cover a write among Japanese lines. The existing 8-bit checks must stay as strict as they are.

The settings file can be 8-bit or UTF-16, and IniFile promises the same rules for both: the first matching key counts, a new key goes to the end of its section, and a write leaves every other line as it was. The tables in this test file are where those rules are spelled out case by case. ReadString puts c.file, ReadInteger puts a literal "[Form]" section around c.value, and ChangesOnlyTheKey puts c.before, always as the bytes stand in the table.

So a table case covers UTF-16 only if its author writes the zero bytes by hand. The integer test cannot do even that, because its section and key are fixed 8-bit text. The write table compares c.after directly with Bytes(), which again means 8-bit unless someone spells out the units. The header comment says that writes are compared in byte files and in UTF-16 files of both byte orders. That is true of the separate Utf16IniFile tests, but it does not hold for the tables.

That gap matters because UTF-16 needs its own treatment of line ends. The comment on the read table already names the trap: 倍 is U+500D, stored in little-endian order as 0x0D 0x50, and its first byte looks like a carriage return. The code that finds lines probably has some part that depends on the unit size, and a mistake there could break one rule in UTF-16 while every 8-bit case still passes.

The straightforward answer is to run the same tables again with the contents converted. Utf16 already builds such a file from UTF-16 text and a byte order, and ToUtf16 from Text.h turns the table's UTF-8 into that text. Utf16 is currently defined in the section on UTF-16 files, below the tables, so it has to move above the fixture. Its body stays as it is, and the Utf16IniFile tests go on calling it.

I consider writing a second set of tables with UTF-16 literals and decide against it. Two lists of the same rules drift apart, and a new case would again land in only one of them. I also consider making the byte order part of the parameter with testing::Combine, but that changes the parameter type of three suites and the way their names are built. A second TEST_P on each existing suite keeps the parameter types and the current test names, and every case added later takes part without further work.

Not every case can be converted. ValueAsUtf8 starts from the bytes 0x94 0x7B, which are not UTF-8, and turning them into U+FFFD would test some other file. A file that begins with the UTF-8 byte-order mark has no sensible counterpart either, since the converted text could carry a second mark behind the UTF-16 one. HasUtf16Counterpart therefore refuses contents that start with 0xEF 0xBB 0xBF, and contents that do not come back unchanged from ToUtf16 followed by ToUtf8. The second condition works because a malformed sequence becomes U+FFFD, and that encodes to different bytes.

A flag in each case would also do, but it would be one more thing to set correctly, whereas the bytes themselves already answer the question. The price is that a typing error in a literal could take a case out of the UTF-16 run. For that reason I use GTEST_SKIP with a reason instead of a silent return, so that the cases left out show up in the test output.

The write cases that begin with "<missing>" need a decision. IniFile creates a missing file as 8-bit with CR LF, so there is no such thing as a missing UTF-16 file. The nearest equivalent is a file that holds a byte-order mark and no text. It should then take the same layout as a new file, in UTF-16. I start those cases from the mark alone and say so in the comment on the before member, since "no file" would otherwise be wrong for the second run.

LineBreakInValueCannotAddLines shows the effect. Today the value "1\r\n[Form]\nLeft=5" is written to a missing file, and the result must be the 8-bit text "[Text]\r\nHScale=1  [Form] Left=5\r\n". The new run begins with the two bytes 0xFF 0xFE, makes the same write, and expects those two bytes followed by the same line contents with each ASCII character as its byte and a zero. Then it begins again with 0xFE 0xFF and expects the zero first. If a line break got through in UTF-16, the comparison would show it as an additional line.

For the integers, "$80000000" is a good example. It is 2147483648, one more than the signed 32-bit maximum, so ReadInteger must return Default, which is 7. Currently that is checked for "Left=$80000000" in 8-bit only. Under the new test the same section is stored in little-endian and then in big-endian units, and both reads must give 7 as well. Each integer case holds valid UTF-8 as far as its purpose goes, full-width digits included, so this test needs no skip.

The write test does its work in one body: open the file, make the writes, compare the bytes, and read the last value back through Stored. Copying this into a second test would invite differences, so I move it into a protected member of IniWrite, ExpectAfterWrites, which takes the expected bytes. ChangesOnlyTheKey keeps the decision about the missing file and passes c.after. The comparisons and their order remain the same, and one IniFile object still makes all the writes of a run.

ValueAsUtf8 is the case in which a Japanese value replaces an old one, and it is skipped in UTF-16 because of its starting bytes. I want a case that is text from start to end, so I add JapaneseLinesKept, where the value ０．８倍 becomes 倍率 between the lines 名=値 and 幅=1. The character 名 is U+540D, so its low byte is 0x0D, the same trap as with 倍 but in a line that the write must leave alone. In the 8-bit run it also pins down that UTF-8 neighbours of the changed key stay whole.

Both byte orders run inside one test, in a loop, with a SCOPED_TRACE naming the order. Without the trace, a failed comparison would not say which file it came from. The second pass puts its own contents over the file of the first, and it opens a new IniFile, so nothing is carried over from the little-endian run except the path. I see no need for a separate folder per byte order.

All expectations follow from what IniFile documents: a file that starts with a UTF-16 mark is read and written in UTF-16, under the same rules for names, blanks and positions. I add no expectation about how a file without a mark might be recognised as UTF-16, because nothing promises that. What still has to be checked is that the whole suite passes on each system, although the conversion uses no code page and should probably behave alike everywhere. The header comment then needs a sentence saying that the tables are run in both kinds of file, so that it describes what the tests really do.

@@ -2,9 +2,10 @@
  * Puts exact bytes into a file, lets IniFile read or change it, and compares the answer or the
  * bytes left behind. The reading tests are tables of file contents, where a key that is missing or
  * a number that cannot be used must give the caller's default. The writing tests compare whole
- * files, so that a write which disturbs anything besides its own key is noticed, in byte files and
- * in UTF-16 files of both byte orders. The last tests make writes fail, and check the message and
- * that an existing file keeps its old contents.
+ * files, so that a write which disturbs anything besides its own key is noticed. Each table is run
+ * with its bytes as they stand and, where they are plain UTF-8 text, again with the same text in
+ * UTF-16 files of both byte orders. The last tests make writes fail, and check the message and that
+ * an existing file keeps its old contents.
  */
 #include "IniFile.h"
 
@@ -26,6 +27,29 @@
 // The default handed to ReadInteger. No value in the table of integers is 7, so this result there
 // can only mean that the value was refused.
 constexpr std::int32_t Default = 7;
+
+// The text in UTF-16 with its byte-order mark, as the Windows INI functions
+// keep such a file.
+std::string Utf16(std::u16string_view text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char16_t unit : text) {
+    // Each unit is split into its bytes by hand, so the result does not depend on the byte order
+    // of the machine that runs the test.
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    // The braces build a string of exactly two characters, which matters because one of them is
+    // zero for each ASCII letter.
+    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+// Whether a UTF-16 file can hold the same text as an 8-bit file with these bytes. It cannot when
+// they are not valid UTF-8: a malformed sequence becomes U+FFFD and does not come back as it was.
+// A UTF-8 byte-order mark belongs to the 8-bit file only.
+bool HasUtf16Counterpart(const std::string &bytes) {
+  return bytes.compare(0, 3, "\xEF\xBB\xBF") != 0 && ToUtf8(ToUtf16(bytes)) == bytes;
+}
 
 // GoogleTest makes a new fixture object for each test, so each has a folder of its own and no
 // settings file is left over from another test.
@@ -67,6 +91,18 @@
   // No file in the table holds the value "default", so that answer always means that the key was
   // not found. EmptyValue differs from it: the key is there, and its value is the empty string.
   EXPECT_EQ(IniFile(Path()).ReadString(c.section, c.key, u"default"), c.expected);
+}
+
+// The same text gives the same answer when the file keeps it in UTF-16.
+TEST_P(IniRead, ReadStringInUtf16) {
+  const ReadCase &c = GetParam();
+  if (!HasUtf16Counterpart(c.file))
+    GTEST_SKIP() << "no UTF-16 file holds these bytes as text";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Put(Utf16(ToUtf16(c.file), bigEndian));
+    EXPECT_EQ(IniFile(Path()).ReadString(c.section, c.key, u"default"), c.expected);
+  }
 }
 
 // In Utf16LittleEndian the character 倍 is U+500D, stored as the bytes 0x0D 0x50. Its first byte
@@ -140,6 +176,16 @@
   EXPECT_EQ(IniFile(Path()).ReadInteger(u"Form", u"Left", Default), c.expected);
 }
 
+TEST_P(IniInteger, ReadIntegerInUtf16) {
+  const IntegerCase &c = GetParam();
+  const std::u16string text = ToUtf16("[Form]\r\nLeft=" + c.value + "\r\n");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Put(Utf16(text, bigEndian));
+    EXPECT_EQ(IniFile(Path()).ReadInteger(u"Form", u"Left", Default), c.expected);
+  }
+}
+
 // The value must be a whole number that fits 32 signed bits, with nothing but blanks around it.
 // 0x7FFFFFFF is the largest hexadecimal one: "$80000000" is 2147483648, one too many, and gives
 // the default instead of wrapping to a negative number. A sign goes with decimal digits only, so
@@ -185,7 +231,7 @@
 // A file, the writes made to it in order, and the bytes it must hold afterwards.
 struct WriteCase {
   const char *name;
-  std::string before; // "<missing>": no file
+  std::string before; // "<missing>": no file; in the UTF-16 run, a byte-order mark alone
   // Must not be empty: the test reads back the last one.
   std::vector<Write> writes;
   std::string after;
@@ -200,22 +246,45 @@
   return TrimBlanksAndControls(value);
 }
 
-class IniWrite : public IniFileTest, public testing::WithParamInterface<WriteCase> {};
+class IniWrite : public IniFileTest, public testing::WithParamInterface<WriteCase> {
+protected:
+  // Makes the writes of the case to the file as the test has prepared it. The file must then hold
+  // exactly the given bytes, in whichever encoding the test has chosen.
+  void ExpectAfterWrites(const std::string &after) const {
+    const WriteCase &c = GetParam();
+    // One object makes all the writes of a case, so a later write has to build on what the earlier
+    // ones left.
+    IniFile ini(Path());
+    for (const Write &w : c.writes)
+      ini.WriteString(w.section, w.key, w.value);
+    // The whole file is compared before reading back, since a value could read back well from a
+    // file whose other lines were damaged.
+    EXPECT_EQ(Bytes(), after);
+    const Write &last = c.writes.back();
+    EXPECT_EQ(ini.ReadString(last.section, last.key, u"default"), Stored(last.value));
+  }
+};
 
 TEST_P(IniWrite, ChangesOnlyTheKey) {
   const WriteCase &c = GetParam();
   if (c.before != "<missing>")
     Put(c.before);
-  // One object makes all the writes of a case, so a later write has to build on what the earlier
-  // ones left.
-  IniFile ini(Path());
-  for (const Write &w : c.writes)
-    ini.WriteString(w.section, w.key, w.value);
-  // The whole file is compared before reading back, since a value could read back well from a file
-  // whose other lines were damaged.
-  EXPECT_EQ(Bytes(), c.after);
-  const Write &last = c.writes.back();
-  EXPECT_EQ(ini.ReadString(last.section, last.key, u"default"), Stored(last.value));
+  ExpectAfterWrites(c.after);
+}
+
+// The same writes to the same text in UTF-16 leave the same lines.
+TEST_P(IniWrite, ChangesOnlyTheKeyInUtf16) {
+  const WriteCase &c = GetParam();
+  if (!HasUtf16Counterpart(c.before))
+    GTEST_SKIP() << "no UTF-16 file holds these bytes as text";
+  // A missing file is always created in 8-bit. What comes nearest to it in UTF-16 is a file with
+  // its byte-order mark and no text, which gets the layout of a new file.
+  const std::u16string before = c.before == "<missing>" ? std::u16string() : ToUtf16(c.before);
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    Put(Utf16(before, bigEndian));
+    ExpectAfterWrites(Utf16(ToUtf16(c.after), bigEndian));
+  }
 }
 
 // Much longer than a line of settings ever needs to be, to show that a line is not cut or split at
@@ -287,6 +356,11 @@
                   "[Text]\nHScale=\x94\x7B\n",
                   {{u"Text", u"HScale", u"倍率"}},
                   "[Text]\nHScale=倍率\n"},
+        // 名 is U+540D: in UTF-16 one of its bytes equals a carriage return, as with 倍.
+        WriteCase{"JapaneseLinesKept",
+                  "; 設定\n[Text]\n名=値\nHScale=０．８倍\n幅=1\n",
+                  {{u"Text", u"HScale", u"倍率"}},
+                  "; 設定\n[Text]\n名=値\nHScale=倍率\n幅=1\n"},
         WriteCase{"LineBreakInValueCannotAddLines",
                   "<missing>",
                   {{u"Text", u"HScale", u"1\r\n[Form]\nLeft=5"}},
@@ -305,22 +379,6 @@
 }
 
 // --- A UTF-16 file ---------------------------------------------------------
-
-// The text in UTF-16 with its byte-order mark, as the Windows INI functions
-// keep such a file.
-std::string Utf16(std::u16string_view text, bool bigEndian) {
-  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-  for (const char16_t unit : text) {
-    // Each unit is split into its bytes by hand, so the result does not depend on the byte order
-    // of the machine that runs the test.
-    const char high = static_cast<char>(unit >> 8);
-    const char low = static_cast<char>(unit & 0xFF);
-    // The braces build a string of exactly two characters, which matters because one of them is
-    // zero for each ASCII letter.
-    bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-  }
-  return bytes;
-}
 
 // The parameter is true for big-endian files.
 class Utf16IniFile : public IniFileTest, public testing::WithParamInterface<bool> {};
